When building the page image fails partway, on a read error, a write error or a page count that does not add up, the unusable temporary file stays on disk. BuildPageImage should clean it up itself, with the returned messages unchanged, so a failed build leaves no partial firmware copy.

Once the temporary image exists, BuildPageImage can still fail in three ways: source->Read returns a negative value, image->Write returns false, or nWritten differs from nRequired. In each case the function returns a message and no image. The local unique_ptr closes the file as it goes out of scope, but nothing here removes the name, so a file that no transfer can use stays in the temporary directory until someone else deletes it.

The command-line update calls DeletePageImage for its own temporary directory, but a function that hands back no image should not depend on its caller to remove the remains. DeletePageImage already does what is needed: given the handle, it closes the image and then removes the file. I call it on the three failing paths and pass it the moved handle, because removing the name while the handle is still open may not work on every platform. A guard object that deletes on scope exit would also work, but it would have to be disarmed on success, which is more machinery than three calls need.

Take a 600-byte firmware file, which needs 3 pages of 256 bytes. If the third Write fails, at least the 512 bytes of the first two pages stay on disk today. With the change the file is removed, and the result still says "Unable to write the temporary firmware file." If the source ends after 512 bytes instead, nWritten is 2 and nRequired is 3. The mismatch message still reports those two numbers, but the 512-byte image goes away too.

When the counts match, the image is still moved into the result and its file stays in place. A caller that deletes again after a failure is safe, since DeletePageImage only removes an image that exists, and it swallows errors, so a failed removal cannot replace the message. Tests should force each of the three failures with a fake IFile, then check the message and that PageImagePath no longer exists. A complete build should still leave the file there.

@@ -112,12 +112,17 @@
         // Refilling with 0xFF before each read pads the short last page.
         page.fill(0xFF);
         const int64_t nRead = source->Read(page.data(), page.size());
-        if (nRead < 0)
+        // A half-written image is of no use to anyone, so it goes before the failure is reported.
+        if (nRead < 0) {
+            DeletePageImage(files, strTempDir, std::move(image));
             return Failure("Unable to read the firmware file.", FIRMWARE_ERROR_CAPTION);
+        }
         if (nRead == 0)
             break;
-        if (!image->Write(page.data(), page.size()))
+        if (!image->Write(page.data(), page.size())) {
+            DeletePageImage(files, strTempDir, std::move(image));
             return Failure("Unable to write the temporary firmware file.", FIRMWARE_ERROR_CAPTION);
+        }
         ++nWritten;
         // A read shorter than a page ends the loop, so a source that gives fewer bytes per read
         // stops early and the count check below reports the mismatch.
@@ -131,10 +136,13 @@
     // Page counts are compared, so a file that grew after Length was taken yields more pages than
     // required and is refused too.
     result.bComplete = nWritten == nRequired;
-    if (result.bComplete)
+    if (result.bComplete) {
         result.image = std::move(image);
-    else
+    } else {
+        // An image with the wrong number of pages is never sent, so it is not left behind either.
+        DeletePageImage(files, strTempDir, std::move(image));
         result.message = CMessage{MismatchText(nRequired, nWritten), strAppName, EMessageIcon::None};
+    }
     return result;
 }
 
